When a recording test fails, its output often does not show why. A missing log file surfaces as an out-of-range exception, two differing log files give either no position or a dump of their whole contents, and a recording through the window that stalls goes unnoticed at that point. A failed run of the real program gives neither its exit status nor its messages. Worse, a log file without its header lines counts as holding an enormous number of records, so an upper-bound check can pass on it. Make these failures state their cause, and keep the existing checks as strict as they are.

The most serious problem is in `recordLines`. It counts the newlines and subtracts 2 for the header, all in `std::size_t`. When the text has fewer than two lines, the subtraction wraps. An empty text gives 0 - 2, which is 18446744073709551614 with a 64-bit `std::size_t`.

That value matters in the test that holds the real program. There, `EXPECT_LE(held.cycles * 1024, heldRecords)` is meant to catch a description that claims more than the file holds. If the description says 4 cycles and the log file is empty, the left side is 4096 and the right side is the wrapped number, so the check passes in exactly the situation it exists for. With the new lines, `recordLines` reports a failure giving the size of 0 bytes and returns 0, and the comparison of 4096 with 0 fails as well.

I put the guard in `recordLines` and not in the held test, because the count is wrong for whoever asks for it. An equality check would notice the wrapped number, but it would print a twenty-digit count that says nothing about a missing header. The failure is non-fatal, since the function returns a value and `ASSERT_` macros need a void function. Returning 0 is the honest answer for a text without a complete header.

`onlyLog` has a related weakness. It takes `files(".dat").at(0)`, so an empty directory ends the test with a `std::out_of_range` from the vector, which names neither the directory nor what is in it. Despite its name, it also accepts two log files and silently uses the first. I make it expect exactly one and print the directory with its entries. A leftover description without its log file then shows up directly in the output.

When there is no log file, `onlyLog` returns an empty path. I considered rethrowing with a better text, but a recorded failure lets the rest of the test run, and the later checks may add detail. One consequence needs care: a caller that searches for a text ending in the returned path would find it more easily with an empty path. That cannot hide anything, because the failure inside `onlyLog` has already failed the test.

The recording through the window discards the result of `test::waitFor`. If the cycles never arrive, the 30 seconds pass, STOP is pressed and the function returns whatever path there is. The first visible symptom is then a later comparison of files. I keep the result and expect it to be true, and the message gives the cycles logged, the cycles wanted and the module.

The likely reasons for such a stall are things the program has already told the operator, such as a module that cannot be opened. The headless front end records these messages, so I append their titles and texts. The expectation stands before the second button press and before the panel is discarded, so the count and the messages describe the moment the wait gave up. It does not return early, because the cleanup after it still has to run.

The comparison of the window's file with the recorder's file is an `EXPECT_TRUE` on a string equality, with the text "same header and records". On failure it says that they differ and nothing more. The playback test goes to the other extreme: it uses `EXPECT_EQ` on two strings that hold a whole cycle of records, so a failure prints both files, and googletest may also try to compute a line diff of them.

Both comparisons want the same thing, namely the first line where the texts part. I find the common prefix with `std::mismatch`, count its newlines for the line number and print that line from each text. For "A\r\n1,2\r\n1,3\r\n" against "A\r\n1,2\r\n1,4\r\n", the present window check says only "same header and records". The new message says that line 3 is "1,3\r" and that "1,4\r" was expected, with 13 bytes on each side.

The byte counts cover a case that the lines alone would miss. If one text merely lacks its final newline, the two printed lines look identical, because the newline is not part of what is printed, and then the sizes show the difference. A text that simply ends early prints an empty line at that position. When the very first line differs, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the intended start of that line.

In the playback test I keep the part that is compared: everything from the first newline on, in both texts. Because that newline is kept, the reported line numbers still match those of the file. An empty played file would make `find` return `npos` and `substr` throw, so I first assert that it holds records. This follows from the status of a successful one-cycle recording and adds no new demand on the program. The equality itself stays exact, and only its reporting changes.

For the real program, "not brought up to date" hides several different causes: no log file, a description that does not parse, a program that has already exited, or one that is merely slow. I remember the last problem from the poll and report it with the number of cycles seen. I also put the wait status into words. The SIGKILL does not disturb a child that has already exited, so an exit status there means that the program gave up by itself, while signal 9 means that it was probably still running when the test killed it.

The program's own messages are the best explanation, so its stderr goes into a file in the scratch directory, through a parameter `spawnProgram` already has. Those messages then no longer appear in the output of a passing run, and a failing one prints them beside the status. The file's name does not end in `.dat`, so the search for log files ignores it. The same text accompanies the two checks after SIGINT, where a bare false from `WIFEXITED` would not say which signal ended the program.

The existing expectations pin down the successful path: the recordings still have to match byte for byte, the cycle counts still have to agree, and the program still has to exit with status 0. I add no tests for the message helpers themselves, because their output only appears once something has already failed. What I check by hand is that an empty text, a difference in the first line and a missing final newline each give a readable message without throwing.

@@ -36,8 +36,46 @@
     EXPECT_EQ(progressLine(0, 0, 0), "00:00:00  0 cycles  0.0 MB  0.00 MB/s");
 }
 
+// The records of a log file's text: its lines after the two header lines. A text without both
+// header lines fails the test and counts as holding none.
 std::size_t recordLines(const std::string &text) {
-    return std::size_t(std::count(text.begin(), text.end(), '\n')) - 2;
+    const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    if (lines < 2) {
+        ADD_FAILURE() << "no two header lines in a log file of " << text.size() << " bytes";
+        return 0;
+    }
+    return lines - 2;
+}
+
+// For a failure's message: the first line (from 1) where two texts part, as each has it.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    const std::string same(actual.begin(), a);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+           lineOf(actual) + ", expected " + lineOf(expected) + " (" +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes)";
+}
+
+// For a failure's message: how a child process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// For a failure's message: what the operator was told since the front end's last reset.
+std::string messagesTold() {
+    std::string told;
+    for (const ui::RecordedMessage &m : ui::headlessFrontend()->messages()) {
+        told += "\n  " + m.title + ": " + m.text;
+    }
+    return told.empty() ? " nothing" : told;
 }
 
 // Recordings on simulated modules plugged into the process's bus, into a temporary directory.
@@ -73,7 +111,13 @@
     std::vector<fs::path> files(std::string_view extension) const {
         return scratch.filesEndingIn(extension);
     }
-    fs::path onlyLog() const { return files(".dat").at(0); }
+    // The test's one log file; with none or several the test fails and tells what is there.
+    fs::path onlyLog() const {
+        const std::vector<fs::path> logs = files(".dat");
+        EXPECT_EQ(logs.size(), 1u) << "log files in " << directory.string() << ", which holds "
+                                   << ::testing::PrintToString(scratch.entries());
+        return logs.empty() ? fs::path() : logs[0];
+    }
     recording::RecordingDescription description(const fs::path &log) const {
         const auto parsed = recording::readDescription(recording::descriptionPathFor(log));
         EXPECT_TRUE(parsed.description) << parsed.error;
@@ -105,12 +149,14 @@
     ui::setValue(panel, usbinterface, module);
     limitLoggedCycles(cycles);
     EXPECT_TRUE(ui::operatorPressButton(panel, meas_start_stop));
-    test::waitFor(
+    const bool recorded = test::waitFor(
         [&] {
             ui::serveMessages();
             return loggedCycles() >= cycles;
         },
         30s, 2ms);
+    EXPECT_TRUE(recorded) << loggedCycles() << " of " << cycles << " cycles logged from "
+                          << module << "; the operator was told:" << messagesTold();
     EXPECT_TRUE(ui::operatorPressButton(panel, meas_start_stop));
     const std::string path = logFilePath();
     discardMainPanel();
@@ -129,7 +175,9 @@
 
     const fs::path window = recordThroughTheWindow("FAST", directory, 2);
     ASSERT_NE(window, recorded[0]);
-    EXPECT_TRUE(test::readFile(window) == text) << "same header and records";
+    const std::string windowText = test::readFile(window);
+    EXPECT_TRUE(windowText == text)
+        << "not the same header and records: " << firstDifference(windowText, text);
 
     const recording::RecordingDescription d = description(recorded[0]);
     EXPECT_EQ(std::tuple(d.module, d.cycles, d.ended, d.separator, description(window).cycles),
@@ -282,23 +330,29 @@
     const pid_t child =
         test::spawnProgram({OSTREL_RECORD_PROGRAM, "--module", "RT", "--type", "32ch", "--speed",
                             "640", "--seconds", "60", "--dir", directory.string()},
-                           {{"OSTREL_SIM", "RT:words=32,kbps=640,pace=4"}});
+                           {{"OSTREL_SIM", "RT:words=32,kbps=640,pace=4"}}, "",
+                           (directory / "stderr").string());
     ASSERT_GT(child, 0);
     recording::RecordingDescription seen;
+    std::string problem;  // of the last look at the description; empty when it was read
     const bool upToDate = test::waitFor(
         [&] {
             const std::vector<fs::path> logs = files(".dat");
             const auto parsed =
-                logs.empty() ? recording::ParsedDescription{}
+                logs.empty() ? recording::ParsedDescription{std::nullopt, "no log file"}
                              : recording::readDescription(recording::descriptionPathFor(logs[0]));
+            problem = parsed.error;
             if (parsed.description) seen = *parsed.description;
             return seen.cycles >= cyclesBeforeTheHold;
         },
         60s, 20ms);
     if (!upToDate) {
         ::kill(child, SIGKILL);
-        test::waitForEnd(child);
-        FAIL() << "not brought up to date";
+        const int ended = test::waitForEnd(child);
+        FAIL() << "not brought up to date: " << seen.cycles << " of " << cyclesBeforeTheHold
+               << " cycles described" << (problem.empty() ? "" : ", at last: " + problem)
+               << "\nthe program " << endText(ended) << " and told:\n"
+               << test::readFile(directory / "stderr");
     }
     ::kill(child, SIGSTOP);
     const recording::RecordingDescription held = description(onlyLog());
@@ -308,8 +362,10 @@
     const int status = test::waitForEnd(child);
     EXPECT_EQ(held.ended, recording::MeasurementEnd::running);
     EXPECT_LE(held.cycles * 1024, heldRecords) << "claims more than the file";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string end = "the program " + endText(status) + " and told:\n" +
+                            test::readFile(directory / "stderr");
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << end;
     const recording::RecordingDescription d = description(onlyLog());
     EXPECT_EQ(d.ended, recording::MeasurementEnd::interrupted);
     EXPECT_GE(d.cycles, held.cycles);
@@ -386,7 +442,11 @@
         EXPECT_EQ(std::pair(d.typeIndex, d.speedKbps), std::pair(1, 640));
         const std::string played = test::readFile(after.back()),
                           original = test::readFile(recorded);
-        EXPECT_EQ(played.substr(played.find('\n')), original.substr(original.find('\n')));
+        ASSERT_GT(recordLines(played), 0u) << "no records in " << after.back().string();
+        const std::string playedRest = played.substr(played.find('\n')),
+                          originalRest = original.substr(original.find('\n'));
+        EXPECT_TRUE(playedRest == originalRest)
+            << "not the recording played back: " << firstDifference(playedRest, originalRest);
     }
 }
 
